The thread tests barely check how an owner and a running body depend on each other. The polling worker finishes as soon as it sees the stop request, so a Stop that waits only briefly could still pass. No test checks that the body runs on a separate thread, or that IsRunning is 1 as soon as Start returns. A body that clears the running flag early and keeps working is not covered either. Please cover these cases, with a body that still has work left after the request, so that a Stop returning too early fails reliably. Existing checks must stay.

CPollingWorker is the test's model of a long job. Its Run sets m_started, loops in kPoll steps until IsStopRequested is true, and then stores 1 in m_finished straight away. The tests read that stored value to decide whether the body was joined. The weakness is the short distance between seeing the request and finishing. With kPoll at 1 millisecond, the body is normally done very soon after the request, so the value says little about whether Stop really waited for it.

A concrete case shows this. Suppose Stop set the request and then gave up waiting after 10 milliseconds. With the present body, the loop normally ends after about one poll, m_finished becomes 1, and a check for 1 right after Stop passes although Stop is wrong. If the body needs another 50 milliseconds after the loop, m_finished is still 0 when that faulty Stop returns, and the same check fails. A correct Stop waits through the 50 milliseconds and reads 1.

So I give the polling body a wind-down: a sleep of kWindDown between the end of the loop and the store to m_finished. I put it in CPollingWorker itself rather than in a separate slow worker, because the check at the end of the deletion test then becomes stricter without any change to its text. The cost is 50 milliseconds for each worker that is stopped, which is acceptable for a handful of tests. The sleep only makes a faulty Stop visible. A correct Stop passes whatever the scheduler does, because the join has no time limit.

I considered measuring how long Stop takes and comparing that with a minimum. That would bring clock arithmetic into the test and would say less, since a Stop can be slow for the wrong reason. Reading m_finished after Stop returns asks the actual question, which is whether the body got to its end first. The new test for this waits for m_started, checks that m_finished is still 0, calls Stop, and then expects m_finished to be 1 and IsRunning to be 0.

The second gap is the thread itself. Run records that it started, but not where it ran. If Start called Run directly, the polling body would hang, because nobody could ask it to stop, and a hang is a poor way to learn about a mistake. It also leaves the intended property unstated. I let the body record std::this_thread::get_id() in a public member, and the test compares that value with its own thread id.

That id is a plain std::thread::id, not an atomic, so the order of the writes matters. The body writes it before storing 1 in m_started, and the test reads it only after WaitUntil has seen m_started equal to 1. Both operations on m_started use the default sequentially consistent ordering, so the write happens before the read and there is no data race. Writing the id after m_started would break that guarantee, which is why I place it first.

The same test can check IsRunning directly after Start, before waiting for any sign from the body. CThread documents the flag as 1 from Start until the body clears it, and this body does not return before it is asked to stop. The value must therefore be 1 at that point, whether or not the new thread has been scheduled yet. A check made only after m_started is seen would miss a flag that is set late, for example by the new thread instead of by Start.

The third gap concerns ClearRunning, which CThread offers to derived classes. A body may use it to report its job as done while it still has work to do on its thread. In that state IsRunning is 0 but the thread is alive, and Stop must still ask it to stop and join it. If Stop waited only for IsRunning to become 0, it would return at once here, with m_finished at 0. With the real contract, m_finished is 1 when Stop returns.

For that case I derive CEarlyClearingWorker from CPollingWorker. Its Run calls ClearRunning and then the polling body, so the loop and the wind-down are not duplicated. Because the flag is cleared before m_started is stored, a test that has seen m_started equal to 1 can expect IsRunning to be 0 without further waiting. It also expects m_finished to be 0 at that moment, which proves that the body is still busy.

The derived worker needs its own destructor that calls Stop. CThread asks this of classes whose body uses their own members, and the reason holds for an overridden Run as well: the thread must be finished before the derived part of the object goes. The second Stop, from the CPollingWorker destructor, is then harmless. In each new test the finished counter is declared before the worker, so it outlives the body that writes to it, even if an ASSERT leaves the test early.

I include chrono explicitly, since the file names std::chrono types itself and now gains a second duration constant. I leave out one tempting check, the value of IsStopRequested after Stop has returned. CThread does not say whether the request stays set once the body is joined, so a test should not fix that by accident. The polling loop already depends on the request being visible to the body, and that is the part an owner needs.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds kPoll{1};
+// What a body still needs after it saw the stop request; many polls long, so that a Stop which
+// does not wait for the body returns well before it is done.
+constexpr std::chrono::milliseconds kWindDown{50};
 
 template <typename Predicate>
 bool WaitUntil(Predicate done)
@@ -26,16 +30,34 @@
 
     int Run() override
     {
+        m_bodyThread = std::this_thread::get_id();
         m_started.store(1);
         while (!IsStopRequested()) std::this_thread::sleep_for(kPoll);
+        std::this_thread::sleep_for(kWindDown);
         m_finished.store(1);
         return 0;
     }
 
     std::atomic<int> m_started{0};
+    // Written before m_started is set; read it only after that.
+    std::thread::id m_bodyThread;
 
 private:
     std::atomic<int>& m_finished;
+};
+
+// Reports its job as done at once, but keeps working on its thread until asked to stop.
+class CEarlyClearingWorker : public CPollingWorker
+{
+public:
+    using CPollingWorker::CPollingWorker;
+    ~CEarlyClearingWorker() override { Stop(); }
+
+    int Run() override
+    {
+        ClearRunning();
+        return CPollingWorker::Run();
+    }
 };
 
 // Finishes on its own without clearing the running flag itself.
@@ -73,6 +95,17 @@
     EXPECT_EQ(worker.m_ran.load(), 1);
 }
 
+TEST(Thread, BodyRunsOnAThreadOfItsOwn)
+{
+    std::atomic<int> finished{0};
+    CPollingWorker worker(finished);
+    ASSERT_TRUE(worker.Start());
+    // Start sets the flag, so it holds before the body has given any sign.
+    EXPECT_EQ(worker.IsRunning(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_started.load() == 1; }));
+    EXPECT_NE(worker.m_bodyThread, std::this_thread::get_id());
+}
+
 TEST(Thread, DeletingARunningWorkerStopsAndJoinsIt)
 {
     std::atomic<int> finished{0};
@@ -87,6 +120,34 @@
     EXPECT_EQ(finished.load(), 1);
 }
 
+TEST(Thread, StopWaitsUntilTheBodyHasWoundDown)
+{
+    std::atomic<int> finished{0};
+    CPollingWorker worker(finished);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_started.load() == 1; }));
+    EXPECT_EQ(finished.load(), 0);
+
+    worker.Stop();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(worker.IsRunning(), 0);
+}
+
+TEST(Thread, StopJoinsABodyThatClearedTheFlagEarly)
+{
+    std::atomic<int> finished{0};
+    CEarlyClearingWorker worker(finished);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_started.load() == 1; }));
+    // The flag is down while the body still works.
+    EXPECT_EQ(worker.IsRunning(), 0);
+    EXPECT_EQ(finished.load(), 0);
+
+    // Stop waits for the body, not for the flag.
+    worker.Stop();
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(Thread, StopIsHarmlessWhenNeverStartedOrAlreadyStopped)
 {
     std::atomic<int> finished{0};
